Sorting by priority treats all names that the priority list does not have as equal. They come after the listed names, but among themselves they keep whatever order the rows had before. Once a priority has been renamed or taken off the list, tasks that still carry different old names stay mixed together, and tasks with the same old name can be far apart. Tasks with unlisted priorities should be ordered by name among themselves, ignoring case and following the sort direction, so that equal names stand together. Listed priorities and blank cells should keep their present places.

In a `Kind::Rank` column, each non-empty cell gets its sort number from `places.value(cell, std::numeric_limits<int>::max())`. A name that `places` does not contain therefore gets the same maximum as every other such name. The key's text is not filled in for this kind, and the comparison in `before` looks only at `number` unless the kind is `Kind::Text`. Two different unlisted names are thus equal to the sort, and because the sort is stable they simply stay in the order in which the rows already stood.

Take a list with High, Medium and Low in places 1 to 3, and tasks in rows 1 to 4 with the priorities "Someday", "High", "Blocker" and "someday". The present keys are the maximum, 1, the maximum and the maximum, so the ascending order is 2, 1, 3, 4. "Blocker" ends up between the two spellings of "someday". With the text as a second criterion, the ascending order becomes 2, 3, 1, 4: High, then Blocker, then the two spellings in their existing row order. Descending, the present result is 1, 3, 4, 2 and the new one is 1, 4, 3, 2.

The information needed is already in the cell, and `Key` already has a `text` member, so I keep the maximum as the number and store the cell as the text as well. The comparison then goes by number first and by text only when the numbers are equal. The other obvious way is to give each unlisted name its own number above the listed ones. That would mean collecting and sorting the distinct names before the rows are sorted, which is an additional pass for something the comparison can decide directly.

For the listed names I leave `text` empty. Two rows with the same number from `places` hold the same name, because the lookup is exact, so a text would have nothing to decide between them. It also means that `key.text = cell` in the rank case is reached only for names the lookup does not find. I use `constFind` rather than comparing the result of `value` with the maximum, because it says directly whether the name was there.

The same comparison has to work for the other kinds. A text key never sets its number, so the numbers of two non-empty text cells are both 0 and the text decides, as it does now. A day or box key never sets its text, so two keys with equal numbers also have equal, empty texts and still compare as equal. Blank cells do not reach this comparison, since `sortsBefore` settles them on the `empty` flag first. It also swaps the arguments when descending, so the unlisted names are reversed together with everything else.

Case needs some care. The text path first checks the order with a case-insensitive comparison that makes no folded strings, and folds the keys only when a sort is really needed. The rank kind should take the same path, so `byText` becomes true for it too, and the comparison in `unfolded` must look at the number before the text. Otherwise that check would compare the empty texts of listed names and could report a table as sorted when its ranks are not. Folding the unlisted names while building the keys would be simpler, but it would allocate strings each time, even for a table that is already in order, and the grid asks for this order whenever it re-sorts.

One consequence follows from the lookup: if `places` is empty, every non-empty cell counts as unlisted, so the whole column is ordered by text instead of staying as it stands. I think that is the sensible reading, since there is no ranking to respect in that case. Names that differ from a listed one only in case remain unlisted, because the lookup stays exact.

A test should pin down the four-row example in both directions, including that "Someday" and "someday" tie and keep their row order. It should also include a blank cell, which has to come first in both directions, and a table where the listed names are out of order while no unlisted name is present. That last case would catch a mistake in the check made before sorting.

@@ -2,7 +2,8 @@
  * Works out the order in which a table's rows should stand and returns it as a list of row
  * numbers, without moving anything. Each cell of the sort column is first turned into a key, a
  * number or a text depending on the column's kind, so that comparing does not parse dates or look
- * up ranks again.
+ * up ranks again. A name that the ranking does not have gets both: the number puts it after the
+ * listed names, and the text gives it its place among the other unlisted ones.
  */
 #include "tasks/TaskSorter.h"
 
@@ -20,7 +21,9 @@
 struct Key {
     // Stays true for a blank cell; sortsBefore() is given this along with the value.
     bool empty = true;
+    // Compared first; stays 0 in a text column, where the text alone decides.
     qint64 number = 0;
+    // Decides between equal numbers; stays empty for days, boxes and listed names.
     QString text;
 };
 
@@ -69,11 +72,19 @@
             key.empty = !date.isValid(); // a text that is no date counts as no date
             break;
         }
-        case Kind::Rank:
-            // Texts the list does not have come after every listed one.
-            key.number = places.value(cell, std::numeric_limits<int>::max());
+        case Kind::Rank: {
+            const auto place = places.constFind(cell);
+            if (place != places.cend()) {
+                key.number = place.value();
+            } else {
+                // Texts the list does not have come after every listed one, and in the order of
+                // a text column among themselves, so that equal names stand together.
+                key.number = std::numeric_limits<int>::max();
+                key.text = cell; // folded below, like the keys of a text column
+            }
             key.empty = false;
             break;
+        }
         default:
             key.text = cell; // folded below, only when a sort is needed
             key.empty = false;
@@ -81,10 +92,11 @@
         }
     }
 
-    const bool byText = kind == Kind::Text;
+    // The kinds whose keys can hold a text; a ranked column has one for each unlisted name.
+    const bool byText = kind == Kind::Text || kind == Kind::Rank;
     const auto before = [&](int a, int b) {
-        return sortsBefore(keys.at(a), keys.at(b), descending, [byText](const Key &x, const Key &y) {
-            return byText ? x.text < y.text : x.number < y.number;
+        return sortsBefore(keys.at(a), keys.at(b), descending, [](const Key &x, const Key &y) {
+            return x.number != y.number ? x.number < y.number : x.text < y.text;
         });
     };
     // Moving from row to row finds the table in order almost every time.
@@ -93,6 +105,8 @@
         // order costs no new strings.
         const auto unfolded = [&](int a, int b) {
             return sortsBefore(keys.at(a), keys.at(b), descending, [](const Key &x, const Key &y) {
+                if (x.number != y.number)
+                    return x.number < y.number;
                 return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
             });
         };
